When the daily-reward check at start finds nothing due, the log does not say why, even if the saved date lies in the future. A calendar reset does not record what progress was lost. Both should be logged, so that complaints about missing rewards or lost streaks can be diagnosed.

The check in InitializeDailyRewardsAsync writes a line before it calls GenerateButtonsUI or CheckDailyReward, but when ShouldShowDailyRewardUI returns false the chain of conditions simply ends. That result covers two different situations. Usually the last reward was taken today. The other case is a LastCollectionDate later than today, which probably happens after a device clock was set forward, a reward was collected and the clock was then corrected. The player then gets no calendar for days, and the log looks the same as on a normal second start. ResetDailyReward has a similar gap: it logs that progress is reset and then overwrites CurrentDayIndex and LastCollectionDate, so the values that would explain the reset are gone.

I add a final branch to the start check and let CalendarDaysBetween tell the two situations apart, because it is negative when the second date is the earlier one. A future date is a warning, since the player is stuck until it passes, while a reward already taken today is plain information. I keep this out of ShouldShowDailyRewardUI, which is a const query that should stay free of log output. In ResetDailyReward the new line has to come before the two assignments. I take the date once into a local variable, so the logged date and the stored one are the same value even when _currentDateTime is empty and the device clock is used.

Suppose the last reward is dated 20 May and today is 18 May. At present this branch of the start check writes nothing. With the change, CalendarDaysBetween gives -2 and a warning names both dates. If both dates are 18 May, the result is 0 and an information line gives the time of the last reward. For a reset with CurrentDayIndex 11, a last reward on 10 May and today 14 May, the present log holds the count of 4 days and the general sentence, but neither the index nor the two dates. The new line adds 11 and both dates.

LastCollectionDate is optional, so the start check tests it before reading it, and the reset prints a word for "unknown" when it is empty. I use ToRoundTripString because it includes the offset of local times, which helps when a time zone is the cause. What gets shown, stored or saved does not change. A test should pin down the warning for a future date, its absence for a reward taken today, and that the reset line carries the old index and not 0.

@@ -121,6 +121,16 @@
     } else if (ShouldShowDailyRewardUI(*_currentDateTime)) {
         zv::Log::Info("Прошло больше суток с последней награды или дата последней награды равна Null");
         CheckDailyReward();
+    } else if (record->LastCollectionDate) {
+        // Nothing appears on the screen in this case, so the log has to tell why.
+        const zv::DateTime last = *record->LastCollectionDate;
+        if (Rewards::CalendarDaysBetween(last, *_currentDateTime) < 0)
+            zv::Log::Warning(
+                "[DailyRewardManager::InitializeDailyRewardsAsync] The last reward's date {} is later "
+                "than today's {}: no reward is due until that date has passed",
+                last.ToRoundTripString(), _currentDateTime->ToRoundTripString());
+        else
+            zv::Log::Info("Награда за сегодня уже получена: {}", last.ToRoundTripString());
     }
 }
 
@@ -190,8 +200,15 @@
     SaveData* record = Record("DailyRewardManager::ResetDailyReward");
     if (record == nullptr) return;
     zv::Log::Info("Прогресс наград сброшен, начинаем сначала.");
+    const zv::DateTime today = _currentDateTime.value_or(zv::Clock::Now());
+    // Logged before the lines below overwrite the values that explain the reset.
+    zv::Log::Info("До сброса: CurrentDayIndex {}, последняя награда {}, текущая дата {}",
+                  record->CurrentDayIndex,
+                  record->LastCollectionDate ? record->LastCollectionDate->ToRoundTripString()
+                                             : std::string("неизвестна"),
+                  today.ToRoundTripString());
     record->CurrentDayIndex = 0;
-    record->LastCollectionDate = _currentDateTime.value_or(zv::Clock::Now());
+    record->LastCollectionDate = today;
     SaveSaveData();
 }
 
